isLineOfFireClear decides whether the current position can fire without hitting its own carrier, but it looks along one line only, the axis of the position's gun matrix. On a position that carries several guns mounted beside that axis, an outer barrel can point straight into the carrier's structure while the answer is still "clear", so the AI opens fire into its own vehicle. For positions with more than one gun, the answer should also take into account where each gun that still works is mounted. A destroyed gun should not hold the others back, and single-gun positions must answer as they do today.

isLineOfFireClear takes the world gun matrix of the current position, normalises row 0 into a direction and casts one ray at the parent body. The ray runs from LINE_OF_FIRE_NEAR to LINE_OF_FIRE_FAR, that is from 1.5 to 20 ahead of the matrix origin. The stored answer is true when intersectRay reports no contact. Nothing in that computation asks how many guns the position has or where they sit.

For one gun this is reasonable, because the gun matrix of the position stands for that gun. For a twin or quadruple mount it cannot stand for all of them. The barrels are offset to the side or in height, and the axis between them may pass a rail, a mast or a fin that one of the barrels points straight at. The ground AI requires isLineOfFireClear along with its yaw and pitch precision before it treats a target as lined up, so a wrong "clear" leads directly to shots into the carrier.

The information needed is already available. CTurretsGun::getMountMatrix is documented as an identity rotation with the muzzle displacement as translation, so row 3 of that matrix tells me where each gun sits relative to the position. The machine gun class may override this method, and I still have to check that its override keeps the same meaning. The position's own list of gun indices says which guns to ask.

I keep the ray along the axis and cast it first. If it is blocked, the answer is false, exactly as it is now. Only when it is clear, and the position lists more than one gun, do I go through the guns and cast a parallel ray for each one mounted off the axis. The new rule can therefore turn a "clear" into a "blocked" on a position with several guns, but it can never turn a "blocked" into a "clear".

The alternative is to drop the axis ray on such positions and rely on the gun rays alone. That would allow fire where a thin post stands exactly between two barrels, which is refused today. It might be a more exact answer, but it loosens a safety check, and that is a separate decision. I also leave single-gun positions alone even if their gun has a displacement, because their result should not move with this work.

For the origin of a gun's line I use only the y and z parts of the displacement, carried into the world by rows 1 and 2 of the position's gun matrix. The x part points along the barrel. If I included it, a long gun would start its ray further out and skip structure that the axis ray does examine. Without it, all rays cover the same stretch from 1.5 to 20, and the existing rule that nearer parts of the parent do not count applies equally to each of them.

The direction is shared, because the mount carries no rotation of its own. I move the normalisation of row 0 into a helper without altering the arithmetic, including the fourth component in the length. A matrix whose row 0 has no length still leaves the previous answer in place, since the function returns before it assigns m_bLineOfFireClear.

Consider a gun matrix with identity rotation at (0,2,0), with two guns displaced by z = -0.4 and z = 0.4. Suppose the carrier has a post that spans x from 3 to 4, y from 1 to 3 and z from 0.3 to 0.6. Today the only ray runs from (1.5,2,0) to (20,2,0), misses the post, and the function returns true. Under the new rule that ray is still clear, the ray for the first gun from (1.5,2,-0.4) to (20,2,-0.4) is clear as well, but the one from (1.5,2,0.4) to (20,2,0.4) meets the post at x = 3, so the function returns false.

If the gun at z = 0.4 is destroyed in the same example, its ray should not be cast, because that barrel no longer fires. The answer is then true. The test for this is the one that isAimingAllowed and isPositionReady already write out in their lambdas: the pointer is not null and the gun is not destroyed. With a third user of the same condition I give it a name, isIntact, and let all three share it. The results of the two existing lambdas do not change.

Some guns on a multiple mount may sit on the axis itself. Their ray would repeat the one just cast, so a gun whose sideways and vertical offset together is at most 0.01 is skipped. A position where all guns lie on the axis, or where no listed gun is intact, therefore costs one ray and answers as it does now. The limit is deliberately small: it exists to recognise the axis, not to forgive small offsets.

The cost is bounded by the existing pacing. The rays are only cast when more than LINE_OF_FIRE_PERIOD updates have passed since the last test, so a twin mount casts at most three rays in that one call and reuses the result afterwards. The loop also stops at the first blocked gun. The pacing means that a gun destroyed in between affects the answer only at the next renewal, which is the same delay that any movement of the turret already has.

I considered testing only the selected gun, since isPositionReady looks at m_iSelectedGun. That index probably matters for choosing a weapon, but I cannot assume that the other guns stay silent when the trigger is pulled. Asking about each intact gun errs on the side of not hitting the carrier. If some mounts do turn out to fire one gun at a time, the check could be narrowed later.

The helpers fit in the unnamed namespace, because they need only public members of the gun, the matrix and the body. The loop stays in the member function, where getGun is at hand. No state is added to the turret: the combined result goes into m_bLineOfFireClear, as the single result does today. The comments need care too, because the one on the renewal period speaks of a single ray test and the one on the ray's extent belongs with the code that now builds the ray.

A test should use a parent with an obstacle beside the axis and pin four things. A twin mount with one barrel behind the obstacle is refused, and the same mount with that gun destroyed is allowed. A single gun with the same displacement is still allowed, and an obstacle on the axis still refuses the twin mount. Each case must let more than ten updates pass between two questions to the same turret, otherwise it reads the stored answer rather than a fresh one.

@@ -4,7 +4,8 @@
  * isTurretCameraDenied and isVisorUsable combine it with their own flags. Position lookups go
  * through bounds-checked accessors that return null, and each caller decides what a missing
  * position means. Most answers are computed afresh on each call, but isLineOfFireClear keeps its
- * last result between ray tests.
+ * last result between ray tests. That test follows the axis of the position and, on a position with
+ * several guns, the line of each intact gun mounted beside the axis.
  */
 #include "turrets/Turret.h"
 
@@ -26,10 +27,63 @@
 constexpr std::int32_t LINE_OF_FIRE_PERIOD = 10;
 constexpr double LINE_OF_FIRE_NEAR = 1.5;
 constexpr double LINE_OF_FIRE_FAR = 20.0;
+// A gun no further than this from the axis of its position fires along the axis.
+constexpr double GUN_OFFSET_LIMIT = 0.01;
 
 bool isDestroyed(const CTurretsGun* gun)
 {
   return gun->getDamage() >= 1.0f;
+}
+
+// A missing gun is not intact.
+bool isIntact(const CTurretsGun* gun)
+{
+  return gun && !isDestroyed(gun);
+}
+
+// The direction of fire is row 0 of the gun matrix; false when that row has no length.
+bool getFireDirection(const Matrix4d& gunMatrix, Vec3d& direction)
+{
+  const double* row = gunMatrix.m[0];
+  const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+  if (!(length > 0.0))
+    return false;
+  direction = Vec3d{row[0] / length, row[1] / length, row[2] / length};
+  return true;
+}
+
+// Where the line of a gun mounted beside the axis begins, in world axes; false for a gun on the
+// axis. Only the offset across the barrel counts: with the part along it, a long gun would begin
+// its line further out and miss structure that the line along the axis does examine.
+bool getGunLineOrigin(const Matrix4d& gunMatrix, const CTurretsGun* gun, Vec3d& origin)
+{
+  const Vec3d muzzle = gun->getMountMatrix().getRow3(3);
+  if (std::hypot(muzzle.y, muzzle.z) <= GUN_OFFSET_LIMIT)
+    return false;
+  const double* rowY = gunMatrix.m[1];
+  const double* rowZ = gunMatrix.m[2];
+  const Vec3d o = gunMatrix.getRow3(3);
+  origin = Vec3d{o.x + muzzle.y * rowY[0] + muzzle.z * rowZ[0],
+                 o.y + muzzle.y * rowY[1] + muzzle.z * rowZ[1],
+                 o.z + muzzle.y * rowY[2] + muzzle.z * rowZ[2]};
+  return true;
+}
+
+Vec3d pointAhead(const Vec3d& origin, const Vec3d& direction, double distance)
+{
+  return Vec3d{origin.x + distance * direction.x, origin.y + distance * direction.y,
+               origin.z + distance * direction.z};
+}
+
+// The ray starts ahead of the origin along the direction. For an origin at (0,2,0) and a direction
+// along x it runs from (1.5,2,0) to (20,2,0), so parts of the body nearer than 1.5 do not count as
+// blocking.
+bool isLineClear(CPhysicsBody* body, const Vec3d& origin, const Vec3d& direction)
+{
+  const Vec3d from = pointAhead(origin, direction, LINE_OF_FIRE_NEAR);
+  const Vec3d to = pointAhead(origin, direction, LINE_OF_FIRE_FAR);
+  SBodyContact scratch{};
+  return body->intersectRay(from, to, &scratch, 1, 0) == 0;
 }
 } // namespace
 
@@ -74,7 +128,7 @@
   // A listed gun that is missing does not count as intact.
   return std::any_of(pos->getGuns().begin(), pos->getGuns().end(), [this](int index) {
     const CTurretsGun* gun = index >= 0 && index < int(m_Guns.size()) ? m_Guns[std::size_t(index)].get() : nullptr;
-    return gun && !isDestroyed(gun);
+    return isIntact(gun);
   });
 }
 
@@ -99,8 +153,7 @@
     return true;
   const std::vector<int>& guns = pos->getGuns();
   if (m_NoAimIfGunsDamaged && !guns.empty() && std::none_of(guns.begin(), guns.end(), [this](int index) {
-        const CTurretsGun* gun = getGun(index);
-        return gun && !isDestroyed(gun);
+        return isIntact(getGun(index));
       }))
     return false;
   // Applies even when m_NoAimIfGunsDamaged is off: a destroyed selected gun blocks the position
@@ -111,14 +164,17 @@
   return !(pos->m_iSeatArg >= 0 && pos->m_fSeatValue > SEAT_UP_LIMIT);
 }
 
+// The parent must be clear along the axis of the current position. When the position lists several
+// guns, it must also be clear along the line of each intact gun mounted beside that axis, since one
+// matrix cannot stand for all the barrels.
 bool CTurret::isLineOfFireClear()
 {
   const CTurretsPos* pos = getCurrentPos();
   if (m_Positions.empty())
     return false;
   const std::int32_t now = getUpdateCount();
-  // The ray test is repeated after more than ten updates: one made at update 100 is reused up to
-  // 110 and renewed at 111.
+  // The ray tests are repeated after more than ten updates: a result found at update 100 is reused
+  // up to 110 and renewed at 111, for all guns together.
   if (now - m_iLineOfFireTick <= LINE_OF_FIRE_PERIOD || !pos)
     return m_bLineOfFireClear;
   // Stored before the checks below, so a call that finds no parent also waits out the period and
@@ -128,19 +184,25 @@
   if (!parent)
     return m_bLineOfFireClear;
   const Matrix4d& gun = pos->getWorldGunMatrix();
-  const double* row = gun.m[0];
-  const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
-  if (!(length > 0.0))
+  Vec3d direction{};
+  if (!getFireDirection(gun, direction))
     return m_bLineOfFireClear;
-  const Vec3d d{row[0] / length, row[1] / length, row[2] / length};
-  const Vec3d o = gun.getRow3(3);
-  // The ray starts ahead of the gun's origin along row 0 of its matrix. For a gun at (0,2,0)
-  // pointing along x it runs from (1.5,2,0) to (20,2,0), so parts of the parent nearer than 1.5 do
-  // not count as blocking.
-  const Vec3d from{o.x + LINE_OF_FIRE_NEAR * d.x, o.y + LINE_OF_FIRE_NEAR * d.y, o.z + LINE_OF_FIRE_NEAR * d.z};
-  const Vec3d to{o.x + LINE_OF_FIRE_FAR * d.x, o.y + LINE_OF_FIRE_FAR * d.y, o.z + LINE_OF_FIRE_FAR * d.z};
-  SBodyContact scratch{};
-  m_bLineOfFireClear = parent->intersectRay(from, to, &scratch, 1, 0) == 0;
+  bool clear = isLineClear(parent, gun.getRow3(3), direction);
+  const std::vector<int>& guns = pos->getGuns();
+  // A single gun is represented by the axis, whatever its displacement.
+  if (clear && guns.size() > 1)
+    clear = std::all_of(guns.begin(), guns.end(), [this, parent, &gun, &direction](int index) {
+      const CTurretsGun* mounted = getGun(index);
+      // A missing or destroyed gun does not fire, so it does not hold the others back.
+      if (!isIntact(mounted))
+        return true;
+      Vec3d origin{};
+      // The line of a gun on the axis has been tested above.
+      if (!getGunLineOrigin(gun, mounted, origin))
+        return true;
+      return isLineClear(parent, origin, direction);
+    });
+  m_bLineOfFireClear = clear;
   return m_bLineOfFireClear;
 }
 
